The bar shows a supply's level but not its state. If a printer reports that some ink is left without saying how much, the bar is hatched exactly like one about which nothing is known. A low or used-up supply looks no different from a healthy one, apart from the length of its color. A full waste container even looks like a full cartridge.

Make the bar tell these states apart at a glance, without relying on color alone to signal a warning. Bars for good supplies and for unknown ones should look as they do now.

The bar is painted from two members of `Supply`: `level` and `colors`. When `level` has no value, `paintLevel` fills the whole room with `Qt::BDiagPattern` in the ink color and returns. Otherwise it takes the level as a percentage of the room's width and fills that part with stripes. Neither branch looks at `m_supply.state`, although the supply carries it.

Two distinctions get lost this way. `SupplyState::SomeLeft` means that the amount is not known but that there is some, while `SupplyState::Unknown` means that the printer tells nothing useful. Both probably arrive without a level, so both end in the same hatching. `Low` and `Empty` do come with a level in the usual case, but the drawing shows only the number. For a waste container the number even misleads, because 100 means that it is full and has to be replaced, yet the bar looks like that of a full cartridge.

The words already make the distinction. `levelText` gives texts such as "Low: 8 %" and "Not known", and the constructor hands its result to assistive technology. The accessible name and text therefore need no change, and only the picture has to catch up.

For `Low` and `Empty` I want a sign that does not depend on a hue. The bar already shows the supply's own colors, so a red fill or a red outline could be confused with magenta or red ink, and it would be lost on people who do not see the difference. A second line around the outline, in the same `WindowText` color, makes the outline heavier and uses a color that the bar already relies on.

That line can go inside or outside the existing outline. Inside, it would take one of the two pixels of `kGap`, which exists so that white and black ink stay visible. At level 100 the end line sits one pixel past the room, so it would then fall on the inner line. Outside, it takes the innermost of the three pixels of `kFocusMargin`, and two remain towards the widget's edge. A focus frame one pixel thick on the edge still has a free pixel beside it. I choose the outside, which also leaves the position of the outline and the room for the level untouched.

The order of drawing matters, because the painter has the `Base` brush set and `drawRect` fills its interior. If the larger rectangle came second, it would paint over the outline. It therefore has to come first. The existing comment explains that a one-pixel pen covers one more pixel to the right and below, so the outer rectangle grows by `kWarningLine` on the left and top and by one pixel less on the other two sides.

For `SomeLeft` I let the bar start in the supply's colors and go on hatched. The colored quarter says that there is something, and the hatching says that the rest is open. No end line is drawn between the two, since that line marks a measured level and there is none here. Hatching the whole bar in the supply's colors would be the obvious alternative, but black ink would then look just like the unknown case on a light desktop.

With a room 60 px wide, a `SomeLeft` supply today gets 60 px of hatching, the same as an `Unknown` one. Under the new code `start` is 60 * 25 / 100, which is 15, so 15 px are colored and 45 px are hatched. For `Unknown` nothing is colored and `start` stays 0, so the hatching covers the same rectangle as before. A `Low` supply at level 8 is filled to 4 px both before and after, but it now has the second line around it.

Both branches now need stripes, so the loop moves into a file-local function that fills whatever rectangle it is given. The arithmetic for the stripe edges stays the same, and the fallback to `PlaceholderText` for a supply without colors is passed in as a color. With a level of 0 the rectangle has no width, just as the call had a width of 0 before. Free functions are enough here, because they need nothing from the widget, and the class declaration can stay as it is.

A few edge cases follow from this. If a supply is `Low` or `Empty` but has no level, it gets the hatching and the second line, which is still accurate. If a supply had both `SomeLeft` and a level, the level would win, since the number says more. White ink in the `SomeLeft` case leaves the first quarter looking blank on a white ground, but the bar still differs from one that is hatched from end to end. In a room less than 4 px wide the colored start rounds down to 0, which is too narrow to matter.

A test should render bars that differ only in their state and compare the images. `SomeLeft` and `Unknown` without a level must differ at the start of the room and agree near its far end. `Low` and `Empty` must have the `WindowText` color one pixel outside the outline, where `Good` at the same level has none. It is also worth checking that `Good` and `Low` at one level agree inside the outline. The comments that describe the margin and the hatching have to follow, because they would otherwise claim that the full margin is free and that a bar without a level is always hatched throughout.

@@ -1,8 +1,8 @@
 /*
  * Draws a supply's level itself as an outlined bar. QProgressBar keeps the value and gives the
  * text for assistive technology. The size comes from font metrics alone. paintEvent draws the
- * outline inside a margin kept for the focus frame, paintLevel fills in colors or hatching, and
- * the focus frame is drawn last.
+ * outline inside a margin kept for the focus frame, with a second line around it if the supply is
+ * low or used up. paintLevel fills in colors, hatching or both, and the focus frame is drawn last.
  */
 #include "dialog/window/SupplyBar.h"
 
@@ -19,6 +19,29 @@
 constexpr int kBarLength = 10; // of the font's average character
 constexpr int kGap = 2; // between the outline and the color: white ink and black ink are seen
 constexpr int kFocusMargin = 3;
+constexpr int kWarningLine = 1; // around the outline; the rest of the focus margin stays free
+constexpr int kSomeLeftShare = 25; // per cent of the bar in color when the amount is not known
+
+/// Whether somebody has to replace the supply, now or soon. For waste, Empty means full.
+bool needsAttention(SupplyState state)
+{
+    return state == SupplyState::Low || state == SupplyState::Empty;
+}
+
+/// Fills the whole area with one stripe for each color, or with `plain` if there are no colors.
+void fillStripes(QPainter &painter, const QRect &area, const QList<QRgb> &colors,
+                 const QColor &plain)
+{
+    const int count = static_cast<int>(std::max<qsizetype>(1, colors.size()));
+    for (int stripe = 0; stripe < count; ++stripe) {
+        // Stripe edges use integer division: a height of 10 with 3 colors gives edges 0, 3, 6 and
+        // 10, so the stripes are 3, 3 and 4 px.
+        const int top = area.height() * stripe / count;
+        const int bottom = area.height() * (stripe + 1) / count;
+        painter.fillRect(area.x(), area.y() + top, area.width(), bottom - top,
+                         colors.isEmpty() ? plain : QColor(colors[stripe]));
+    }
+}
 
 } // namespace
 
@@ -27,7 +50,8 @@
     setObjectName(QStringLiteral("supplyBar"));
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Without a level the value stays as it is, and paintLevel hatches the bar.
+    // Without a level the value stays as it is, and paintLevel hatches the bar, all of it or all
+    // but its start.
     if (supply.level)
         setValue(*supply.level);
     giveAccessibleName(this, supply.name);
@@ -56,11 +80,17 @@
 void SupplyBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The outline keeps kFocusMargin free on each side, where the focus frame is drawn over the
-    // whole rect.
+    // The outline keeps kFocusMargin on each side for the focus frame, which is drawn over the
+    // whole rect. Only the warning line takes a part of that margin.
     const QRect outline = rect().adjusted(kFocusMargin, kFocusMargin, -kFocusMargin, -kFocusMargin);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setBrush(palette().brush(QPalette::Base));
+    // A heavier outline is seen whatever the color of the supply. The outer rect comes first,
+    // since its brush would cover the inner one.
+    if (needsAttention(m_supply.state)) {
+        painter.drawRect(outline.adjusted(-kWarningLine, -kWarningLine, kWarningLine - 1,
+                                          kWarningLine - 1));
+    }
     // With a one-pixel pen, drawRect covers one pixel more to the right and below, hence the -1.
     painter.drawRect(outline.adjusted(0, 0, -1, -1));
     paintLevel(painter, outline.adjusted(kGap, kGap, -kGap, -kGap));
@@ -72,26 +102,25 @@
 }
 
 /// A cartridge of several colors has one stripe for each. The end of the level is a line, since the
-/// color may be that of the ground.
+/// color may be that of the ground. If some is left but the amount is not known, the bar starts in
+/// color and goes on hatched, without such a line: there is no level that it could mark.
 void SupplyBar::paintLevel(QPainter &painter, const QRect &room) const
 {
     const QColor ink = palette().color(QPalette::WindowText);
+    const QColor plain = palette().color(QPalette::PlaceholderText);
     if (!m_supply.level) {
-        painter.fillRect(room, QBrush(ink, Qt::BDiagPattern));
+        int start = 0;
+        if (m_supply.state == SupplyState::SomeLeft) {
+            start = room.width() * kSomeLeftShare / 100;
+            fillStripes(painter, QRect(room.x(), room.y(), start, room.height()), m_supply.colors,
+                        plain);
+        }
+        painter.fillRect(room.adjusted(start, 0, 0, 0), QBrush(ink, Qt::BDiagPattern));
         return;
     }
     // The level is taken as a percentage of the room: a room 100 px wide at level 37 gives 37 px.
     const int width = room.width() * *m_supply.level / 100;
-    const int count = static_cast<int>(std::max<qsizetype>(1, m_supply.colors.size()));
-    for (int stripe = 0; stripe < count; ++stripe) {
-        // Stripe edges use integer division: a height of 10 with 3 colors gives edges 0, 3, 6 and
-        // 10, so the stripes are 3, 3 and 4 px.
-        const int top = room.height() * stripe / count;
-        const int bottom = room.height() * (stripe + 1) / count;
-        painter.fillRect(room.x(), room.y() + top, width, bottom - top,
-                         m_supply.colors.isEmpty() ? palette().color(QPalette::PlaceholderText)
-                                                   : QColor(m_supply.colors[stripe]));
-    }
+    fillStripes(painter, QRect(room.x(), room.y(), width, room.height()), m_supply.colors, plain);
     // At a width of 0 no end line is drawn.
     if (width > 0)
         painter.drawLine(room.x() + width, room.top(), room.x() + width, room.bottom());
